Every lookup, opening and closing of a `ZqLink` handle goes through one lock for the whole `LinkRegistry`. Calls on unrelated printers therefore queue for each other at that point, and a lookup also waits while another thread's open or close changes the map. `pelcor.h` promises that different links do not wait for each other. Links opened one after another, up to sixteen of them, should be looked up and closed without sharing a lock. Handles must stay as they are: the same numbers in the same steps, none given twice, and a handle that is not open still finds nothing.

`LinkRegistry` keeps its open handles in one `std::unordered_map`, guarded by the one `std::mutex` in `Entries`. `Add`, `Find` and `Remove` each take that mutex for their whole body. The exports resolve their handle through `ResolveLink` when a call begins, so `Find` runs for nearly every operation on a `ZqLink`. Ten threads driving ten printers thus share no port and no link lock, yet they all meet at this mutex.

The hold in `Find` is short, a hash lookup and a `shared_ptr` copy, but it is not the only one. `Add` allocates a map node under the same mutex and sometimes rehashes the whole table, and `Remove` frees a node there. A thread that loses its time slice inside any of these sections stalls lookups for every other link. That contradicts the statement in `pelcor.h` that different links do not wait for each other, even though the wait is normally tiny.

The handles offer a natural way to split the map. They are numbers that grow by `kHandleStep`, so dividing by the step gives consecutive integers, and the remainder modulo a shard count spreads them evenly. I give `Entries` sixteen shards, each with its own mutex and its own map, and let `ShardOf` choose the shard from the handle alone. Because the choice depends only on the number, `Add`, `Find` and `Remove` always agree on where a handle lives, and each of them locks exactly one shard. With no nested locking there is no lock order to get wrong.

The obvious smaller step is to swap the mutex for a `std::shared_mutex` and let `Find` take it shared. I decide against it because every lookup would still write to one shared lock word, which costs about as much as the short section it protects, and an `Add` or `Remove` would still stop lookups on all links. Within a shard a plain mutex is enough: calls on one link wait for each other on the link's own lock anyway, so letting their lookups overlap gains almost nothing.

`lastHandle` can no longer rely on the map's mutex, since two `Add` calls may now lock different shards. It becomes a `std::atomic<std::uintptr_t>`, and `Add` obtains its number with `fetch_add` plus the step, before any lock is taken. Two threads can then insert in a different order from their numbers, which is harmless because no caller knows a handle until its `Add` has returned. If `emplace` throws, the number is skipped, exactly as it is now, because the counter also advances before the insertion today.

Take the first two links opened. Under the present lines they get 0x10010 and 0x10020, both are stored in the same map, and a `Find` on the second waits while another thread is inside `Find` on the first. Under the new lines the numbers are the same, but 0x10010 divided by 16 is 0x1001, which falls into shard 1, and 0x10020 falls into shard 2, so the two lookups touch different mutexes. The seventeenth handle, 0x10110, lands in shard 1 again. Two links that far apart can still wait briefly for each other, which I accept in return for a fixed, small table.

Handles that the registry never gave out need care as well, because `Find` exists to turn them away. `ShardOf` does only arithmetic on the value and never follows it, so a null, stale or misaligned handle still selects a valid array index. The lookup in that shard then finds nothing, and both `Find` and `Remove` return null as they do now. For example, a handle of 0x10018 selects shard 1 alongside 0x10010 but does not equal it, so it is not mistaken for that link.

Sixteen small mutexes packed side by side would still slow each other down, because neighbouring shards could share a cache line. I therefore align each shard to 64 bytes. `std::make_unique` honours such an alignment from C++17 on, and the deduced `std::lock_guard` already requires that version. The cost is probably a couple of kilobytes for the single registry. The defaulted destructor still releases every link left open, since it destroys all the shards with their maps.

A test should open more than sixteen links, so that at least one shard holds two, and check that all handles differ and that each one finds its own link. It should then remove one of two handles that share a shard, and check that the removed handle finds nothing while the other still resolves, and that a second `Remove` gives null. A further case with several threads adding, finding and removing at once, best run under a thread sanitizer, would cover the atomic counter and the separate locks. The gain in waiting time is hard to assert reliably, so I would leave it out of the tests.

@@ -1,5 +1,8 @@
 #include "link/link_registry.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -10,19 +13,38 @@
 
 namespace pelcor {
 
-struct LinkRegistry::Entries {
-  mutable std::mutex mutex;
-  std::unordered_map<const ZqLink*, std::shared_ptr<ZqLink>> open;
-  // Handles count up from here in steps of this size, so that they look
-  // like the aligned pointers callers expect and never come back.
-  std::uintptr_t lastHandle = 0x10000;
-};
-
 namespace {
 
+// Handles count up in steps of this size, so that they look like the
+// aligned pointers callers expect and never come back.
 constexpr std::uintptr_t kHandleStep = 16;
+constexpr std::size_t kShardCount = 16;
+// Shards start on cache lines of their own, so that locking one does not
+// slow down its neighbours.
+constexpr std::size_t kCacheLineBytes = 64;
 
 }  // namespace
+
+// Every call on a ZqLink looks its handle up, so the open handles are spread
+// over shards with a lock each: links opened one after another, up to
+// kShardCount of them, never meet at a lock here.
+struct LinkRegistry::Entries {
+  struct alignas(kCacheLineBytes) Shard {
+    std::mutex mutex;
+    std::unordered_map<const ZqLink*, std::shared_ptr<ZqLink>> open;
+  };
+
+  // Where the handle is kept while it is open; any value has a shard, also
+  // one that was never a handle.
+  Shard& ShardOf(const ZqLink* handle) {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    return shards[number / kHandleStep % kShardCount];
+  }
+
+  std::array<Shard, kShardCount> shards;
+  // The first handle is one step above this.
+  std::atomic<std::uintptr_t> lastHandle{0x10000};
+};
 
 LinkRegistry::LinkRegistry() : entries_(std::make_unique<Entries>()) {}
 LinkRegistry::~LinkRegistry() = default;
@@ -34,26 +56,29 @@
 }
 
 ZqLink* LinkRegistry::Add(std::shared_ptr<ZqLink> link) {
-  const std::lock_guard hold(entries_->mutex);
-  entries_->lastHandle += kHandleStep;
+  const std::uintptr_t number = entries_->lastHandle.fetch_add(kHandleStep) + kHandleStep;
   // A number standing for the link, never followed as an address.
-  auto* handle = reinterpret_cast<ZqLink*>(entries_->lastHandle);
-  entries_->open.emplace(handle, std::move(link));
+  auto* handle = reinterpret_cast<ZqLink*>(number);
+  Entries::Shard& shard = entries_->ShardOf(handle);
+  const std::lock_guard hold(shard.mutex);
+  shard.open.emplace(handle, std::move(link));
   return handle;
 }
 
 std::shared_ptr<ZqLink> LinkRegistry::Find(const ZqLink* handle) const {
-  const std::lock_guard hold(entries_->mutex);
-  const auto found = entries_->open.find(handle);
-  return found == entries_->open.end() ? nullptr : found->second;
+  Entries::Shard& shard = entries_->ShardOf(handle);
+  const std::lock_guard hold(shard.mutex);
+  const auto found = shard.open.find(handle);
+  return found == shard.open.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<ZqLink> LinkRegistry::Remove(const ZqLink* handle) {
-  const std::lock_guard hold(entries_->mutex);
-  const auto found = entries_->open.find(handle);
-  if (found == entries_->open.end()) return nullptr;
+  Entries::Shard& shard = entries_->ShardOf(handle);
+  const std::lock_guard hold(shard.mutex);
+  const auto found = shard.open.find(handle);
+  if (found == shard.open.end()) return nullptr;
   std::shared_ptr<ZqLink> removed = std::move(found->second);
-  entries_->open.erase(found);
+  shard.open.erase(found);
   return removed;
 }
 
